The room that the logos leave around the name depends on HorizontalLogoHeight and VerticalLogoWidth, but the limit for the name's font is a fixed 24 pixels worked out by hand. If the horizontal logo's height changes, that limit is silently wrong and the name can be cut off. Nothing checks that the vertical logo has room for the same name either. The name's limit should follow from the logo sizes, and the build should fail if the vertical logo needs more room around the name than the horizontal one. Today's pictures must stay exactly the same.

The main-menu button has two logos, and both draw the name in the font that nameFont picks. That function accepts a pixel size when the name's horizontalAdvance is at most MaximumWidth - 24, which is 66 pixels. The 24 stands for everything in the widest horizontal logo that is not the name. It is a bare literal, and the comment above it says only that it covers the mark and margins.

The same 24 exists a second time in makeHorizontalLogo, in pieces. There, markSize is HorizontalLogoHeight - 6, textLeft is 3 + markSize + 4, and the width is textLeft plus the name plus 5. With HorizontalLogoHeight at 18, as Logos.h has it, that is 12, then 19, then 19 + 5 = 24. The two places agree only because someone did this sum by hand. The mark size follows the header constant, while the literal in nameFont does not.

The consequence shows if the header constant moves. Suppose HorizontalLogoHeight becomes 22. The mark is then 16 pixels and textLeft is 23, but nameFont still accepts a name of 66 pixels. The width is 23 + 66 + 5 = 94, which std::clamp holds at 90. The text box is then 90 - 23 - 2 = 65 pixels wide, one less than the name, and drawText clips to its rectangle by default. Nothing reports this; the picture just comes out slightly damaged.

The vertical logo has a related dependency that is not stated in its code. Its mark is 14 pixels, textTop is 4 + 14 + 3 = 21, and the text box is height - 2 - 21 long, so 23 pixels of the height are not available to the name. Logos.h says that the vertical logo takes the horizontal logo's width as its height. The name therefore fits because 23 is not more than 24. If VerticalLogoWidth were 24, the mark would be 16 and the overhead 25. A 50-pixel name would still give a horizontal width of 74, but the vertical box would be 49 pixels long.

I want each logo's layout written once, as constants that are computed from the header sizes. For the horizontal logo these are HorizontalMargin, HorizontalMarkSize, HorizontalNameStart and HorizontalReserve, where the last is all the width that the name does not get. WidestName is then MaximumWidth - HorizontalReserve, and nameFont compares against it. The vertical logo gets the matching set, ending in VerticalReserve. Both make functions take their positions from these constants, so the font limit and the drawing cannot drift apart.

The relation between the two logos becomes a static_assert that VerticalReserve is at most HorizontalReserve. I prefer this to measuring the name again in makeVerticalLogo and shrinking it to the given height. Shrinking there would let the two logos show the name at different sizes, and the shared nameFont exists to prevent exactly that. The quantities are all compile-time constants, so a bad combination can fail the build instead of producing a clipped picture. The check is slightly strict, because the minimum width of 60 gives a very short name spare room, but the sizes should not rely on that.

One difference between the two logos needs care. The horizontal width reserves 5 pixels to the right of the name, yet its text box ends only 2 pixels before the edge, so the centred text has 3 spare pixels. The vertical box also ends 2 pixels before its edge, but has no larger reserve of its own. I name the shared 2 as NameEndMargin and leave the 5 inside HorizontalReserve. Treating them as one number would change either the width of the logo or the place of the text.

With today's sizes the results must not move. For a name 50 pixels wide, the present lines give 19 + 50 + 5 = 74 and a text box of 74 - 19 - 2 = 53. The new ones give 24 + 50 = 74 and the same 53, starting at 19 as before. For a height of 74, the vertical box is 74 - 2 - 21 = 51 at present and 74 - 23 = 51 afterwards. The painter is still translated to height - 2, and the marks keep their squares of 12 pixels at 3 and 14 pixels at 4.

With HorizontalLogoHeight at 22, HorizontalReserve becomes 23 + 5 = 28 and WidestName becomes 62. A 66-pixel name is then refused and nameFont tries the next smaller size. A name of exactly 62 pixels gives a width of 90 and a box of 65, so it fits. The vertical overhead of 23 is still below 28, so that build passes. With VerticalLogoWidth at 24 and the horizontal height left alone, 25 is more than 24 and the compiler stops.

The fallback stays as it is. When even 9 pixels is too wide, nameFont returns the 8-pixel font without measuring it, so an extremely wide stand-in face could still overflow. That is a question about the smallest readable size, separate from keeping the layout consistent. The signatures of makeHorizontalLogo and makeVerticalLogo also stay, so mkpictures.cpp needs nothing.

A useful test compares the images from both functions pixel by pixel with those produced before the change, on the same machine and with the same font. It should pass the horizontal logo's width as the vertical height, since that is how the two belong together. The static_assert covers the relation between the sizes at each build, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Draws the two logos of the main-menu button. plate gives the rimmed purple background with its
  * corners cut, and nameFont picks the largest brand font size at which the name fits. Each make
- * function then paints the mark and puts the name beside it or under it. Both logos use nameFont,
- * so the name has the same size in either orientation.
+ * function then paints the mark and puts the name beside it or under it, at the places that the
+ * layout constants give. Both logos use nameFont, so the name has the same size in either
+ * orientation.
  */
 #include "Logos.h"
 
@@ -22,6 +23,27 @@
 constexpr int MinimumWidth = 60;
 constexpr int MaximumWidth = 90;
 
+// The name's box ends this far from the end of the plate, in both logos.
+constexpr int NameEndMargin = 2;
+
+// The horizontal logo from left to right: margin, mark, gap, name, margin. The reserve is all the
+// width that the name does not get: 3 + 12 + 4 + 5 = 24 pixels for a height of 18.
+constexpr int HorizontalMargin = 3;
+constexpr int HorizontalMarkSize = HorizontalLogoHeight - 2 * HorizontalMargin;
+constexpr int HorizontalNameStart = HorizontalMargin + HorizontalMarkSize + 4;
+constexpr int HorizontalReserve = HorizontalNameStart + 5;
+constexpr int WidestName = MaximumWidth - HorizontalReserve;
+
+// The vertical logo from top to bottom, in the same order: 4 + 14 + 3 + 2 = 23 pixels are
+// reserved for a width of 22.
+constexpr int VerticalMargin = 4;
+constexpr int VerticalMarkSize = VerticalLogoWidth - 2 * VerticalMargin;
+constexpr int VerticalNameStart = VerticalMargin + VerticalMarkSize + 3;
+constexpr int VerticalReserve = VerticalNameStart + NameEndMargin;
+
+// The vertical logo is as high as the horizontal one is wide, and both show the same name.
+static_assert(VerticalReserve <= HorizontalReserve, "the vertical logo leaves too little room for the name");
+
 // A plate filling the image, with a darker rim and its corner pixels cut away.
 QImage plate(QSize size)
 {
@@ -40,11 +62,11 @@
 // The name's font, made smaller when a stand-in face would not fit the widest logo.
 QFont nameFont()
 {
-    // Tries 13 down to 9 pixels and falls back to 8. The name must leave 24 of the 90 maximum
-    // pixels for the mark and margins, so it can be at most 66 pixels wide.
+    // Tries 13 down to 9 pixels and falls back to 8. WidestName is what the widest logo leaves
+    // for the name beside the mark and margins.
     for (int pixelSize = NamePixelSize; pixelSize > 8; --pixelSize) {
         const QFont font = brandFont(pixelSize);
-        if (QFontMetrics(font).horizontalAdvance(Name) <= MaximumWidth - 24)
+        if (QFontMetrics(font).horizontalAdvance(Name) <= WidestName)
             return font;
     }
     return brandFont(8);
@@ -56,21 +78,21 @@
 {
     const QFont font = nameFont();
     const QFontMetrics metrics(font);
-    const int markSize = HorizontalLogoHeight - 6;
-    const int textLeft = 3 + markSize + 4;
-    // The 12-pixel mark puts textLeft at 19, so a name 50 pixels wide gives 19 + 50 + 5 = 74. The
-    // result is then held between 60 and 90.
-    const int width = std::clamp(textLeft + metrics.horizontalAdvance(Name) + 5, MinimumWidth, MaximumWidth);
+    // A name 50 pixels wide gives 24 + 50 = 74. The result is then held between 60 and 90.
+    const int width =
+        std::clamp(HorizontalReserve + metrics.horizontalAdvance(Name), MinimumWidth, MaximumWidth);
 
     QImage image = plate(QSize(width, HorizontalLogoHeight));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBrandMark(painter, QRectF(3, 3, markSize, markSize), brand::White, brand::Accent);
+    paintBrandMark(painter, QRectF(HorizontalMargin, HorizontalMargin, HorizontalMarkSize, HorizontalMarkSize),
+                   brand::White, brand::Accent);
 
     painter.setFont(font);
     painter.setPen(QColor(brand::White));
-    const QRect textBox(textLeft, 1, width - textLeft - 2, HorizontalLogoHeight - 2);
+    const QRect textBox(HorizontalNameStart, 1, width - HorizontalNameStart - NameEndMargin,
+                        HorizontalLogoHeight - 2);
     painter.drawText(textBox, Qt::AlignCenter, Name);
     return image;
 }
@@ -78,23 +100,21 @@
 QImage makeVerticalLogo(int height)
 {
     const QFont font = nameFont();
-    const int markSize = VerticalLogoWidth - 8;
     QImage image = plate(QSize(VerticalLogoWidth, height));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBrandMark(painter, QRectF(4, 4, markSize, markSize), brand::White, brand::Accent);
+    paintBrandMark(painter, QRectF(VerticalMargin, VerticalMargin, VerticalMarkSize, VerticalMarkSize),
+                   brand::White, brand::Accent);
 
-    // The name reads from bottom to top in the space under the mark.
-    const int textTop = 4 + markSize + 3;
-    // After these two steps the painter's x runs upward from the line at height - 2, and its y
-    // runs to the right. The text box's width is therefore the space under the mark: for a height
-    // of 74 that is 74 - 2 - 21 = 51.
-    painter.translate(0, height - 2);
+    // The name reads from bottom to top in the space under the mark. After these two steps the
+    // painter's x runs upward from the line at height - 2, and its y runs to the right. The text
+    // box's width is therefore the space under the mark: for a height of 74 that is 74 - 23 = 51.
+    painter.translate(0, height - NameEndMargin);
     painter.rotate(-90);
     painter.setFont(font);
     painter.setPen(QColor(brand::White));
-    const QRect textBox(0, 1, height - 2 - textTop, VerticalLogoWidth - 2);
+    const QRect textBox(0, 1, height - VerticalReserve, VerticalLogoWidth - 2);
     painter.drawText(textBox, Qt::AlignCenter, Name);
     return image;
 }
